The Display Settings tests follow the disable-hardware choice less closely than the usage and mode choices. One case switches hardware off on a single monitor, but it never looks at the check box's state. The three-monitor setup has software adapters only, so nothing shows that the choice stays with its own tab or that Cancel restores it on several monitors. Please cover the check box, a choice already stored when the dialog opens, tabs with and without hardware, and OK and Cancel with several monitors. Otherwise a mix-up between monitors could go unnoticed.

The disable-hardware choice has four visible parts in this model: the record's `disableHardware` flag, the rendering text, whether the check box can be used, and whether it is checked. `CancelRestoresEveryChoice` reads the first three. It expects `disableHardwareEnabled` to be true, switches the flag on, and then checks the record and the software rendering text. It never reads `disableHardwareChecked`, so a model that stored the choice but left the box unchecked would pass.

The several-monitor side is weaker still. `ThreeMonitorSetup` builds its two adapters from `SoftwareAdapter()`, and a software adapter has no hardware to switch off. A case that uses this setup as it stands therefore cannot say anything useful about the choice. The loop over OK and Cancel sets the all-screens flag, the usage and the mode, and it leaves out the one remaining setting that the user can change.

This matters because the dialog edits the adapter records in place. If `SetDisableHardware` wrote to the first adapter whatever the tab, or if Cancel forgot this field for the second adapter, the user would lose hardware rendering on the wrong monitor. I have no sign that the model does either of these. The point is that these tests would not notice if it did.

The first thing I need is an adapter with hardware. `CancelRestoresEveryChoice` makes one by setting `hasHAL` and `hasUsableHAL` on a software adapter. I move that into a `HardwareAdapter()` helper that starts from `SoftwareAdapter()`, so the modes and the preferred 800 by 600 stay the same and only the two flags differ. The explanation of why both renderers are present moves with it.

For the three monitors I let the setup take the adapter that it copies, with `SoftwareAdapter()` as the default argument. Cases that write `ThreeMonitorSetup setup;` keep getting software adapters. The alternative is a second setup struct for hardware, but it would repeat the monitor loop and the Automatic, left-black second adapter for the sake of two flags. Turning the default into hardware would be worse, because it would quietly change what the existing cases exercise.

Several cases need the same three checks on a page: the box can be used, its check mark matches the choice, and the rendering text names hardware or software. I put these into `ExpectHardwareChoice`. Its argument says whether the hardware is disabled, and it is meant for an adapter with both renderers only. A failure inside a helper points at the helper's line, so the callers that use it repeatedly put a `SCOPED_TRACE` around it.

Take the single hardware monitor as a first example. At the start `disableHardware` is false, and after `SetDisableHardware(true)` it is true. The present checks see false turn into true in the record and "hardware" turn into "software" in the text. With the new checks the box is also expected to be unchecked before the call and checked after it.

Cancel in that case needs some care. The present lines read only the records afterwards, and I do not want to claim that Cancel refreshes the controls by itself, since the header promises only that it restores the records. I therefore call `SetupAdapterPage()`, which is declared to fill the controls for the current monitor, and look at the page after that. It has to show hardware in use and entry 2 again, although entry 1 was chosen before Cancel.

That case also starts with the flag off, so a Cancel that simply cleared the flag would pass it. A separate case starts with `disableHardware` already true, as it would be for a remembered choice. The page has to open with the box checked and still usable, and with the help text about disabled hardware. Taking the choice back must give the hardware text, and Cancel must bring true back rather than false.

For the tabs I use four steps that switch the first adapter off, then the second off, then the first on again, then the second on again. After the first step the flags must be true and false, and after the third they must be false and true. Because the two adapters disagree in both directions, a write to the wrong record cannot hide. After each step the case visits the third tab and then both others, so neither page can pass on stale values.

The second monitor is left black in the setup, which I turn off in the new tab cases. I do not know for certain whether being left black should have any bearing on the check box, and these cases should not settle that question by accident. For the same reason the OK and Cancel loop disables the first adapter's hardware before that monitor is left black, and changes the second adapter's after it is set to show the saver.

A mixed desktop deserves its own case, with hardware on the first monitor and software only on the second. Once hardware is disabled on the first, both pages show the same software text, so the text cannot tell them apart. Only the check box can: it must be unusable on the second tab, and usable and checked again on the first. On the tab without an adapter I expect nothing about the box, because no existing check or header comment defines it.

In the OK and Cancel loop the second adapter now starts with its hardware disabled and the first with it in use, and the loop reverses both. OK must leave true and false, while Cancel must give back false and true. This follows the way `leaveBlack` is already checked there, where the second adapter's expected value runs opposite to the first's. The comment about the second adapter has to mention the new starting value as well.

Every existing expectation stays as it is, including the mode and usage checks in the loop, which do not depend on the hardware flags as far as the model's interface tells. The one thing to confirm by running the suite is that the check mark follows `SetDisableHardware` at once. I expect so, because the rendering text already does and the two are probably filled together.

@@ -24,6 +24,23 @@
   adapter.preferredHeight = 600;
   adapter.preferredFormat = 22;
   return adapter;
+}
+
+// The same adapter with hardware rendering beside the software one, both of them usable: hardware
+// is used first, and software remains to fall back on once hardware is disabled.
+AdapterRecord HardwareAdapter() {
+  AdapterRecord adapter = SoftwareAdapter();
+  adapter.hasHAL = adapter.hasUsableHAL = true;
+  return adapter;
+}
+
+// What the page of a HardwareAdapter() shows of the disable-hardware choice. The check box can be
+// used either way, or a disabled adapter could never get its hardware back.
+void ExpectHardwareChoice(const DisplaySettingsModel& model, bool disabled) {
+  EXPECT_TRUE(model.disableHardwareEnabled);
+  EXPECT_EQ(model.disableHardwareChecked, disabled);
+  EXPECT_EQ(model.renderingText, disabled ? "The screen saver can use software 3D rendering on this monitor."
+                                          : "The screen saver can use hardware 3D rendering on this monitor.");
 }
 
 // The adapter index of 0 points into the test's own adapter list, so that list needs at least one
@@ -65,16 +82,15 @@
 }
 
 TEST(DisplaySettingsModel, CancelRestoresEveryChoice) {
-  std::vector<AdapterRecord> adapters{SoftwareAdapter()};
-  // Both hardware flags are set beside the software ones, so that hardware is used first and
-  // software remains to fall back on once it is disabled.
-  adapters[0].hasHAL = adapters[0].hasUsableHAL = true;
+  std::vector<AdapterRecord> adapters{HardwareAdapter()};
   const std::vector<MonitorRecord> monitors = OneMonitor();
   DisplaySettingsModel model(adapters, monitors);
   EXPECT_TRUE(model.disableHardwareEnabled);
+  EXPECT_FALSE(model.disableHardwareChecked);
   EXPECT_EQ(model.renderingText, "The screen saver can use hardware 3D rendering on this monitor.");
   model.SetDisableHardware(true);
   EXPECT_TRUE(adapters[0].disableHardware);
+  EXPECT_TRUE(model.disableHardwareChecked);
   EXPECT_EQ(model.renderingText, "The screen saver can use software 3D rendering on this monitor.");
   EXPECT_EQ(model.HelpText(),
             "The video adapter supports hardware 3D rendering, but it has been disabled.  A software renderer will "
@@ -86,6 +102,37 @@
   // and would be the same without it.
   EXPECT_EQ(adapters[0].preferredWidth, 800u);
   EXPECT_EQ(adapters[0].preferredFormat, 22u);
+  // Filled again from the restored record, the page is back at hardware and the second mode.
+  model.SetupAdapterPage();
+  ExpectHardwareChoice(model, false);
+  EXPECT_EQ(model.selectedEntry, 2u);
+}
+
+TEST(DisplaySettingsModel, AStoredDisableHardwareChoiceOpensCheckedAndCanBeTakenBack) {
+  std::vector<AdapterRecord> adapters{HardwareAdapter()};
+  // The choice is in the record before the dialog opens, as a remembered one would be.
+  adapters[0].disableHardware = true;
+  const std::vector<MonitorRecord> monitors = OneMonitor();
+  DisplaySettingsModel model(adapters, monitors);
+  {
+    SCOPED_TRACE("opened");
+    ExpectHardwareChoice(model, true);
+  }
+  EXPECT_EQ(model.HelpText(),
+            "The video adapter supports hardware 3D rendering, but it has been disabled.  A software renderer will "
+            "be used instead.  This screen saver can be displayed on this monitor.");
+  model.SetDisableHardware(false);
+  EXPECT_FALSE(adapters[0].disableHardware);
+  {
+    SCOPED_TRACE("taken back");
+    ExpectHardwareChoice(model, false);
+  }
+  // Cancel has to bring back the stored true; merely clearing the flag would not do.
+  model.Cancel();
+  EXPECT_TRUE(adapters[0].disableHardware);
+  model.SetupAdapterPage();
+  SCOPED_TRACE("cancelled");
+  ExpectHardwareChoice(model, true);
 }
 
 TEST(DisplaySettingsModel, AMonitorWithoutAnAdapterCannotShowTheSaver) {
@@ -103,9 +150,11 @@
 
 // Three monitors: the first with an adapter that prefers 800 by 600, the
 // second with an Automatic adapter left black, the third without an adapter.
+// Both adapters start as copies of `prototype`, which has software rendering
+// only unless a test asks for another.
 struct ThreeMonitorSetup {
-  ThreeMonitorSetup() {
-    adapters = {SoftwareAdapter(), SoftwareAdapter()};
+  explicit ThreeMonitorSetup(const AdapterRecord& prototype = SoftwareAdapter()) {
+    adapters = {prototype, prototype};
     adapters[1].preferredWidth = adapters[1].preferredHeight = adapters[1].preferredFormat = 0;
     adapters[1].leaveBlack = true;
     for (std::uint32_t adapter : {0u, 1u, 0xFFFFFFFFu}) {
@@ -169,6 +218,58 @@
   EXPECT_EQ(model.adapterName, "Adapter 1");
 }
 
+TEST(DisplaySettingsModel, DisableHardwareGoesToTheSelectedMonitorOnly) {
+  ThreeMonitorSetup setup{HardwareAdapter()};
+  // Both monitors show the saver, so that the usage plays no part here.
+  setup.adapters[1].leaveBlack = false;
+  DisplaySettingsModel model(setup.adapters, setup.monitors, setup.allScreensSame);
+  struct Step {
+    std::size_t tab;
+    bool disable;
+    // The flags of the two adapters after the step.
+    bool firstDisabled, secondDisabled;
+  };
+  // The adapters differ after the first step and, the other way round, after the third, so a
+  // choice written to the wrong one shows.
+  const Step steps[] = {
+      {0, true, true, false},
+      {1, true, true, true},
+      {0, false, false, true},
+      {1, false, false, false},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE("tab " + std::to_string(step.tab) + (step.disable ? " disabled" : " enabled"));
+    model.SelectTab(step.tab);
+    model.SetDisableHardware(step.disable);
+    ExpectHardwareChoice(model, step.disable);
+    EXPECT_EQ(setup.adapters[0].disableHardware, step.firstDisabled);
+    EXPECT_EQ(setup.adapters[1].disableHardware, step.secondDisabled);
+    // The page without an adapter comes between, so both others are filled from their records again.
+    model.SelectTab(2);
+    EXPECT_EQ(model.renderingText, "The screen saver cannot be displayed on this monitor.");
+    model.SelectTab(0);
+    ExpectHardwareChoice(model, step.firstDisabled);
+    model.SelectTab(1);
+    ExpectHardwareChoice(model, step.secondDisabled);
+  }
+}
+
+TEST(DisplaySettingsModel, DisableHardwareIsOfferedOnTheTabWithHardware) {
+  // Hardware on the first monitor, software only on the second.
+  ThreeMonitorSetup setup;
+  setup.adapters[0] = HardwareAdapter();
+  setup.adapters[1].leaveBlack = false;
+  DisplaySettingsModel model(setup.adapters, setup.monitors, setup.allScreensSame);
+  model.SetDisableHardware(true);
+  ExpectHardwareChoice(model, true);
+  // Both pages now show the same rendering text, and the check box tells them apart.
+  model.SelectTab(1);
+  EXPECT_FALSE(model.disableHardwareEnabled);
+  EXPECT_EQ(model.renderingText, "The screen saver can use software 3D rendering on this monitor.");
+  model.SelectTab(0);
+  ExpectHardwareChoice(model, true);
+}
+
 TEST(DisplaySettingsModel, UsageAndModeChoicesGoToTheSelectedMonitorOnly) {
   ThreeMonitorSetup setup;
   DisplaySettingsModel model(setup.adapters, setup.monitors, setup.allScreensSame);
@@ -204,11 +305,14 @@
   // the selected tab.
   for (const bool cancel : {false, true}) {
     SCOPED_TRACE(cancel ? "Cancel" : "OK");
-    ThreeMonitorSetup setup;
+    ThreeMonitorSetup setup{HardwareAdapter()};
+    // The first adapter starts with its hardware in use, the second with it disabled.
+    setup.adapters[1].disableHardware = true;
     DisplaySettingsModel model(setup.adapters, setup.monitors, setup.allScreensSame);
     EXPECT_FALSE(model.allScreensSameChecked);
     model.SetAllScreensSame(true);
     EXPECT_TRUE(setup.allScreensSame);
+    model.SetDisableHardware(true);
     model.SetLeaveBlack(true);
     // The monitor has just been left black, which disables the mode controls, yet the model still
     // takes the choice: after OK the width is 0.
@@ -216,12 +320,16 @@
     model.SelectTab(1);
     model.SetLeaveBlack(false);
     model.SelectMode(3);
+    model.SetDisableHardware(false);
     if (cancel) model.Cancel();
     EXPECT_EQ(setup.allScreensSame, !cancel);
+    EXPECT_EQ(setup.adapters[0].disableHardware, !cancel);
     EXPECT_EQ(setup.adapters[0].leaveBlack, !cancel);
     EXPECT_EQ(setup.adapters[0].preferredWidth, cancel ? 800u : 0u);
-    // The second adapter starts black and Automatic, so its expected values run the other way:
-    // Cancel brings back true and format 0, while OK keeps false and the 23 of entry 3.
+    // The second adapter starts black, Automatic and with its hardware disabled, so its expected
+    // values run the other way: Cancel brings back true for both flags and format 0, while OK
+    // keeps false for both and the 23 of entry 3.
+    EXPECT_EQ(setup.adapters[1].disableHardware, cancel);
     EXPECT_EQ(setup.adapters[1].leaveBlack, cancel);
     EXPECT_EQ(setup.adapters[1].preferredFormat, cancel ? 0u : 23u);
   }
